Three SafeFile tests can pass without showing what they are named for. The busy-target test starts the scanner's delay before the write begins, so on a slow machine the file may be free before any rename is tried. The pending-deletion test accepts a second attempt under the same refused name. The near-limit test ignores leftover files whose names begin with a dot. These tests should fail when a refused rename is not met and retried, when the refused temporary name is used again, or when such a leftover stays behind.

The weakest of the three tests is RenameRefusedForAMomentIsRetriedAndTheTargetKeepsItsAttributes. It opens the target without FILE_SHARE_DELETE, calls CloseLater(h) at once, and only then calls WriteWholeFile. The delay before the handle closes, a few hundred ms according to the comment, therefore runs while WriteWholeFile is still producing its temporary file. If that takes longer than the delay, the handle is already closed when the rename comes. The first rename then succeeds, and the test passes without any retry having happened.

The fix is to start the delay when the rename is attempted. FileCalls already offers OnMove, which runs when a rename is attempted and before the real call is made. I install FileCalls in this test and let OnMove call CloseLater(h) on the first move only. The target is then still held when the first real rename is tried, whatever the earlier work cost. A counter in the same lambda lets the test expect more than one move, so a pass now means that a rename was refused and tried again.

Another way would be to close the handle directly inside OnMove on the second move, which needs no thread at all. I decide against it because the test would then only require a single retry, while today it also requires the retries to last as long as a scanner plausibly holds a file. Lengthening the delay would not help either: it makes the race rarer but does not remove it, and it could exceed the time for which WriteWholeFile keeps trying. With the delay starting at the first move, the hold seen by the renames is slightly longer than before, by roughly the time the write used to take out of it. The retry period probably has room for that, but it is worth checking.

The order of the setup matters in that test. I check Hooked() before opening the handle, so a failed hook does not leave the target held. The check that closer is not null has to move after the write, because the thread does not exist until the first rename. The lambda must start only one closer, since a second one would close the same handle value again, and that value might by then belong to something else.

TemporaryNamePendingDeletionIsPassedOver has a different gap. Its comment says that the next name is taken, but it only compares the log of call kinds. Suppose the writer asks for the same temporary name twice. The first create is refused through FirstCreateError, the second one succeeds, and the log reads create, create, flush, move, exactly as expected. On a real system a name pending deletion would probably go on refusing, so this is the very mistake the test should catch.

To see it, Create has to remember the name it is given as well as the fact of the call. I record that name before the path limit and FirstCreateError are considered, so refused attempts are kept too. The test then requires two names that differ, and requires that the file passed to the rename is the one created under the second name. In the same-name example the log comparison still passes, but the comparison of the two names fails. I keep Log as it is and store the names separately, because other tests probably compare Log as a whole.

The near-limit test lists its folder and skips every entry whose first character is a dot. That is meant for the "." and ".." entries, but it also hides a temporary file called, say, ".a.tmp". With such a leftover, names holds only the target today and the check passes. Comparing the whole entry with "." and ".." puts both the target and ".a.tmp" into names, so the expectation that no temporary file stays fails as it should. TWorkDir::Listing already filters its entries in this way.

All three changes make the tests stricter and leave the existing expectations in place. WriteWholeFile is documented to write a temporary file in the target's folder and then replace the target with it, so the new expectations follow from its contract and from the test's own comment about the next name. The names have to be compared straight after the write, before the test reads the result back, so that no later file access can add to the record.

@@ -49,6 +49,7 @@
     bool Hooked() const { return FCreate && FMove && FDelete; }
 
     std::vector<std::string> Log;  // "create", "flush", "move", "delete"
+    std::vector<std::wstring> CreateNames;  // the name each create asked for, refused ones too
     DWORD FlushError = 0, MoveError = 0;  // the call fails with this error
     DWORD FirstCreateError = 0;           // the first create fails with this error
     std::function<void(const wchar_t* from)> OnMove;
@@ -71,6 +72,7 @@
     {
         FileCalls* c = Current();
         c->Log.push_back("create");
+        c->CreateNames.push_back(name);
         if (TooLong(name)) return INVALID_HANDLE_VALUE;
         if (DWORD err = std::exchange(c->FirstCreateError, 0)) {
             SetLastError(err);
@@ -166,13 +168,21 @@
     WriteFileBytes(dir.Unix("busy.txt"), "old");
     const std::string target = dir.Win("busy.txt");
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    // A scanner has the new file open, without letting it be replaced, for a few hundred ms.
+    FileCalls calls;
+    ASSERT_TRUE(calls.Hooked());
+    // A scanner has the file open, without letting it be replaced. It lets go a few hundred ms after
+    // the first rename is tried, so that one is refused however long the writing before it took.
     HANDLE h = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    HANDLE closer = CloseLater(h);
+    HANDLE closer = nullptr;
+    int moves = 0;
+    calls.OnMove = [&](const wchar_t*) {
+        if (++moves == 1) closer = CloseLater(h);
+    };
+    WriteWholeFile(target, "new");
+    EXPECT_GT(moves, 1) << "no rename was refused and tried again";
     ASSERT_NE(closer, nullptr);
-    WriteWholeFile(target, "new");
     WaitForSingleObject(closer, INFINITE);
     CloseHandle(closer);
     EXPECT_EQ(ReadFileBytes(dir.Unix("busy.txt")), "new");
@@ -218,8 +228,15 @@
     FileCalls calls;
     ASSERT_TRUE(calls.Hooked());
     calls.FirstCreateError = ERROR_ACCESS_DENIED;
+    std::wstring moved;
+    calls.OnMove = [&](const wchar_t* from) { moved = from; };
     WriteWholeFile(dir.Win("a.txt"), "new");
     EXPECT_EQ(calls.Log, (std::vector<std::string>{"create", "create", "flush", "move"}));
+    // Asking for the refused name again would give the same log: the names must differ, and the
+    // file made under the second one is the one renamed.
+    ASSERT_EQ(calls.CreateNames.size(), 2u);
+    EXPECT_NE(calls.CreateNames[0], calls.CreateNames[1]);
+    EXPECT_EQ(moved, calls.CreateNames[1]);
     EXPECT_EQ(ReadFileBytes(dir.Unix("a.txt")), "new");
     EXPECT_EQ(dir.Listing(), "a.txt");
 }
@@ -244,7 +261,9 @@
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     std::vector<std::string> names;
     do {
-        if (fd.cFileName[0] != '.') names.push_back(fd.cFileName);
+        // Only the folder's own two entries are passed over: a temporary name may begin with a dot.
+        const std::string n = fd.cFileName;
+        if (n != "." && n != "..") names.push_back(n);
     } while (FindNextFileA(find, &fd));
     FindClose(find);
     EXPECT_EQ(names, std::vector<std::string>{file.substr(folder.size() + 1)}) << "no temporary file stays";
